The triangle is compared with barycentric interpolation over a whole image in just one situation: default scale, time 0. At other times just the last corner's flat colour is checked, and at scale 1 just four alpha values are. A triangle whose first two corners drift with time, or whose corners are misplaced at a small scale, would pass. Please hold the triangle to the same whole-image comparison, alpha included, at several scales and later times, redrawing one node as its scale or time changes. Also confirm that scale zero leaves the image untouched. Existing checks must stay at least as strict.

The strongest check on the triangle is the test that goes over every pixel, works out its barycentric weights and compares the colour with the weighted blend of three corner colours. Its corners are literals, (16, 48), (32, 16) and (48, 48), and its third colour is the literal (0.5, 1, 0.5). Those values belong to scale 0.5 at time 0, so the check cannot be applied to any other scale or time.

The tests for time and for scale fill in only part of what is left. The time test uses the flat output, so at times 2 and 98765.4321 it sees the last corner's colour and nothing of the other two. The scale test sets scale 1 and reads the alpha of four pixels, so it says nothing about colours at that scale, and it tries no scale below the default.

A concrete fault shows the first gap. Suppose the first corner's red channel were computed as cos(time) * 0.5 + 0.5 instead of being a constant 1. At time 0 that is exactly 1, so the whole-image test passes. The time test never looks at the first corner, so it passes as well. The triangle would fade on screen while these tests stayed green.

With the interpolated comparison at time 2, that fault is caught. The third corner is then about (0.987, 0.292, 0.758). Pixel (32, 40) has its centre at (32.5, 40.5), and at scale 0.5 its weights are about 0.367, 0.234 and 0.398, so the expected colour is about (0.760, 0.351, 0.302). The faulty first corner would have red near 0.292, which lowers the pixel's red by about 0.26. The tolerance is 0.001.

The second gap is about scale. If the drawing code used the larger of the scale and 0.5, both the default image and the four samples at scale 1 would still be right. At scale 0.25 the corners belong at (24, 40), (32, 24) and (40, 40). The centre of pixel (20, 44) then has a weight of about -0.28 for the bottom corner, so it must be transparent black. The faulty code would draw there, because at scale 0.5 all three weights of that point are positive.

I therefore turn the body of the existing whole-image test into expect_triangle, which takes an image, a scale and a time. The corners follow from the scale: with the centre at SIZE / 2 and reach equal to scale times that centre, they are (center - reach, center + reach), (center, center - reach) and (center + reach, center + reach). For 0.5 the reach is 16, which gives exactly the three literals used today, so the original case loses nothing.

The alternative is to copy the pixel loop into the time and scale tests, or to add more hand-picked sample pixels. Copies would have to be kept in step with one another, and samples catch only the faults someone thought of. One function with two parameters keeps the edge margin and the tolerance in a single place, and each new situation costs one call.

The third colour needs the same treatment. The time test already has the formula in a local lambda, so I move it out as third_corner_color and let both checks use it. The formula stays in double with a single rounding to float, because the exact comparison at 98765.4321 depends on that. The time test keeps its literal row for time 0, so the formula is still anchored to a value that it did not produce itself.

The count of interior pixels has to scale as well. The cross product of the corners is 4 · reach², so the area is 2 · reach², which is 512 pixels at the default. Requiring every weight to exceed 0.05 shrinks the triangle to 0.85 of its size, or about 72 percent of its area. I ask for more than half the area, reach². That is 256 at the default, stricter than the present 200, and 64 at scale 0.25, where the centres of 84 pixels lie inside the margin.

The positive cross product also settles the winding for every positive scale: the corners run counter-clockwise in window space whatever the reach is. Since the images are rendered with back faces culled, a triangle that turned away from the viewer at some scale would leave the interior empty and fail at its first interior pixel.

I also compare four channels instead of three. With corner colours that carry alpha 1, the blended alpha is the sum of the weights, which is 1 up to rounding. The present loop checks only red, green and blue inside the triangle, so a translucent interior would slip through it. The comparison needs no special case for this; the loop bound goes from 3 to 4.

The scale test has to switch to the interpolated shader, because the expected blend makes no sense with flat colours. Its four samples read only alpha, so the choice of colour does not weaken them. I keep those samples, since they cover pixels close to the corners that the margin of the whole-image comparison skips. The new scales 0.25, 0.75 and 1 put every corner on whole pixel coordinates, so rounding of vertex positions should not shift an edge.

Scale zero cannot go through expect_triangle, because its cross product is zero and the weights would divide by it. What it should produce is simple, though: all three corners coincide, no pixel is covered, and the target keeps its cleared transparent black. So the scale test counts the pixels equal to a zero RgbaFloat and expects SIZE * SIZE of them, which is 4096. Coming last, after scale 1, this also shows that the full-size picture does not persist.

The tests should pin down that each draw reads its inputs afresh. For that reason one node is redrawn across the scales, and one across the times 2, 98765.4321 and back to 0, rather than a new node being made for each case. A failure has to say which case it belongs to, so expect_triangle sets a SCOPED_TRACE with the scale and the time. Its fatal assertions leave only that function, so the remaining cases still run and report.

@@ -2,8 +2,8 @@
  * Tests the ShittyTriangle and Cube nodes in a live OpenGL context. The fixture makes a scratch
  * working directory where tests write the triangle's shader files, an AssetManager that loads
  * them, and a node_probe Scene that holds, links, configures and renders nodes. Triangle tests
- * render into an offscreen float image and check pixel colours against barycentric interpolation,
- * the time-driven third corner, the effect of scale and the exact GL calls of one draw. A hidden
+ * render into an offscreen float image and check it against barycentric interpolation at
+ * several scales and times, the third corner's colour and the exact GL calls of one draw. A hidden
  * triangle must touch neither files nor GL. Cube tests use a recording renderer to check what a
  * cube submits and that it is fatal without one.
  */
@@ -73,6 +73,14 @@
 void main() { frag_color = vec4()") +
            (last_corner ? "last_color" : "smooth_color") + R"(, 1.0); }
 )";
+}
+
+// The colour of the triangle's third corner, with alpha 1. Each channel is computed in double and
+// rounded to float once, so an exact match needs the same double-precision evaluation.
+gl_test::RgbaFloat third_corner_color(double time) {
+    return {static_cast<float>(std::sin(time * 0.67) * 0.5 + 0.5),
+            static_cast<float>(std::cos(time) * 0.5 + 0.5),
+            static_cast<float>(std::sin(time * 1.3) * 0.5 + 0.5), 1.0f};
 }
 
 class GeometryNodes : public gl_test::GlTest {
@@ -135,21 +143,23 @@
     return {cross(p, b, c) / area, cross(a, p, c) / area, cross(a, b, p) / area};
 }
 
-TEST_F(GeometryNodes, TriangleHasRedGreenAndTimedCornersWhereTheScaleSaysAndFacesTheViewer) {
-    write_triangle_shaders(/*last_corner=*/false);
-    const std::int32_t triangle = scene.add<ShittyTriangle>();
-    const auto image = render_image(triangle, 0.0);
-
-    // Default scale 0.5: (-0.5, 0.5), (0, -0.5), (0.5, 0.5) in a SIZE x SIZE viewport.
-    const std::array<float, 2> a{16.0f, 48.0f};
-    const std::array<float, 2> b{32.0f, 16.0f};
-    // cross(a, b, c) = 16·0 − (−32)·32 = 1024 > 0, so the corners wind counter-clockwise in window
-    // space, the front-facing winding that survives back-face culling.
-    const std::array<float, 2> c{48.0f, 48.0f};
-    // At time 0 the third corner is (sin 0·0.5+0.5, cos 0·0.5+0.5, sin 0·0.5+0.5) = (0.5, 1, 0.5),
-    // the same formula the next test uses.
-    const std::array<std::array<float, 3>, 3> colors{
-        {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.5f}}};
+// Checks a smoothly coloured image of the triangle, drawn at this positive scale and this time:
+// red, green and timed corners where the scale puts them, and nothing drawn outside them.
+void expect_triangle(const gl_test::Image<gl_test::RgbaFloat>& image, float scale, double time) {
+    SCOPED_TRACE("scale " + std::to_string(scale) + ", time " + std::to_string(time));
+    // The corners (-scale, scale), (0, -scale), (scale, scale) in a SIZE x SIZE viewport; reach is
+    // the scale in pixels. The default 0.5 gives (16, 48), (32, 16), (48, 48).
+    const float center = SIZE / 2.0f;
+    const float reach = scale * center;
+    const std::array<float, 2> a{center - reach, center + reach};
+    const std::array<float, 2> b{center, center - reach};
+    // cross(a, b, c) = 4 · reach² > 0, so the corners wind counter-clockwise in window space, the
+    // front-facing winding that survives back-face culling.
+    const std::array<float, 2> c{center + reach, center + reach};
+    // Only the third colour depends on the time.
+    const std::array<gl_test::RgbaFloat, 3> colors{{{1.0f, 0.0f, 0.0f, 1.0f},
+                                                    {0.0f, 1.0f, 0.0f, 1.0f},
+                                                    third_corner_color(time)}};
     int inside = 0;
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
@@ -164,7 +174,7 @@
                 ASSERT_EQ(pixel, (gl_test::RgbaFloat{0.0f, 0.0f, 0.0f, 0.0f})) << x << ", " << y;
             } else if (nearest_edge > 0.05f) {
                 ++inside;
-                for (std::size_t k = 0; k < 3; ++k) {
+                for (std::size_t k = 0; k < 4; ++k) {
                     // With w = 1 at every corner, perspective-correct interpolation reduces to
                     // this linear barycentric blend of the three colours.
                     const float expected =
@@ -174,25 +184,36 @@
             }
         }
     }
-    // The triangle's area is 1024 / 2 = 512 pixels, and well over 200 remain after the edge
-    // margin, so a mostly empty image fails.
-    EXPECT_GT(inside, 200);
+    // The triangle's area is 2 · reach² pixels. About 0.85² of it, well over half, remains after
+    // the edge margin, so a mostly empty image fails.
+    EXPECT_GT(inside, static_cast<int>(reach * reach));
+}
+
+TEST_F(GeometryNodes, TriangleHasRedGreenAndTimedCornersWhereTheScaleSaysAndFacesTheViewer) {
+    write_triangle_shaders(/*last_corner=*/false);
+    const std::int32_t triangle = scene.add<ShittyTriangle>();
+    // The scale is left alone, so this is the picture at the default of 0.5.
+    expect_triangle(render_image(triangle, 0.0), 0.5f, 0.0);
+}
+
+TEST_F(GeometryNodes, TriangleKeepsItsRedAndGreenCornersAsTimePasses) {
+    write_triangle_shaders(/*last_corner=*/false);
+    const std::int32_t triangle = scene.add<ShittyTriangle>();
+    // One node is redrawn at each time and finally back at 0, so no colour may linger from an
+    // earlier draw.
+    for (const double time : {2.0, 98765.4321, 0.0}) {
+        expect_triangle(render_image(triangle, time), 0.5f, time);
+    }
 }
 
 TEST_F(GeometryNodes, TriangleThirdCornerColourFollowsTheTimeInDoublePrecision) {
     write_triangle_shaders(/*last_corner=*/true);
     const std::int32_t triangle = scene.add<ShittyTriangle>();
-    // The value is computed in double and rounded to float once, so at t = 98765.4321 an exact
-    // match needs the same double-precision evaluation.
-    const auto corner = [](double t) {
-        return gl_test::RgbaFloat{static_cast<float>(std::sin(t * 0.67) * 0.5 + 0.5),
-                                  static_cast<float>(std::cos(t) * 0.5 + 0.5),
-                                  static_cast<float>(std::sin(t * 1.3) * 0.5 + 0.5), 1.0f};
-    };
+    // Time 0 is written out, so the formula is also held to a value it did not produce.
     const std::vector<std::pair<double, gl_test::RgbaFloat>> cases{
         {0.0, {0.5f, 1.0f, 0.5f, 1.0f}},
-        {2.0, corner(2.0)},
-        {98765.4321, corner(98765.4321)},
+        {2.0, third_corner_color(2.0)},
+        {98765.4321, third_corner_color(98765.4321)},
     };
     for (const auto& [time, expected] : cases) {
         // (32, 40) lies well inside the triangle, and the flat colour is the same at every covered
@@ -202,7 +223,7 @@
 }
 
 TEST_F(GeometryNodes, TriangleScaleMovesItsCorners) {
-    write_triangle_shaders(/*last_corner=*/true);
+    write_triangle_shaders(/*last_corner=*/false);
     const std::int32_t triangle = scene.add<ShittyTriangle>();
     // At scale 1 the corners are (-1, 1), (0, -1) and (1, 1), which is (0, 64), (32, 0) and (64,
     // 64) in window space.
@@ -218,6 +239,19 @@
     EXPECT_EQ(image.at(32, 1)[3], 1.0f);
     // At y 1.5 the left edge is at x 31.25, far right of column 1, so alpha stays 0.
     EXPECT_EQ(image.at(1, 1)[3], 0.0f);
+
+    // These scales put every corner on whole pixel coordinates. The same node is redrawn, so each
+    // new scale must show in the very next image.
+    for (const float scale : {0.25f, 0.75f, 1.0f}) {
+        scene.set(triangle, "scale", scale);
+        expect_triangle(render_image(triangle, 2.0), scale, 2.0);
+    }
+
+    // At zero the corners coincide, so every pixel stays cleared transparent black.
+    scene.set(triangle, "scale", 0.0f);
+    const auto empty = render_image(triangle, 2.0);
+    EXPECT_EQ(std::count(empty.pixels.begin(), empty.pixels.end(), gl_test::RgbaFloat{}),
+              SIZE * SIZE);
 }
 
 // Vertex data is made for the draw and deleted before the render returns, newest first, after
